The preference code states the same facts in several places. The spellings of the density and theme names are written separately for writing and for reading. The initial open state of the sidebar sections is split between the default rule, the once-stored rule and the first write. Flipping a section also looks up the stored state twice, so the flip and the saved entries can come from different states. Please state each density name, theme name and initial section state once, and let a flip work from a single lookup. Results, defaults and stored text must stay as they are.

The code I want to change is correct in its results, but it repeats its own facts. The names of Density and Theme are spelled once in the direction that writes them and again in the direction that reads them. The sidebar's initial state is spread over defaultOpen, isOpen and toggle. Nothing ties those copies together, so a change to one of them compiles happily while the others still say the old thing.

Density shows the problem in its smallest form. densityName returns "compact" for Density::Compact and "snippet" otherwise, while noteDensity compares the stored value with its own literal "compact". If somebody renames the spelling in densityName alone, the setter stores a name that the getter no longer recognises, and the user's compact list silently turns back into snippets. Theme has the same shape: a switch in themeName, a chain of comparisons in themeFromName, and Theme::System repeated twice as the fallback in theme().

The sidebar is the more interesting case. defaultOpen says that stacks, "notebooks" and "shortcuts" start open. toggle then lists all four sections again so that it can write their defaults on the first store. isOpen holds a third rule for an id that is missing from a stored map: stacks are open and everything else is closed. Anyone who adds a section has to know that both defaultOpen and the list in toggle may need attention.

toggle also does more work than it should, and in a way that can matter. It calls storedSections() for the entries to keep, and then calls isOpen(id), which calls storedSections() again to learn what is shown. If the storage is shared with another page, which I would have to check, the value can change between the two calls. The flip would then start from one state while the other entries come from another. One lookup removes that question whether or not sharing happens today.

For the names I use one small table per enum, pairing each value with its stored spelling, with the default in the first row. Two lookups, nameOf and valueOf, walk the table in the two directions, and storedChoice reads a key and falls back to the first row. Putting the default in the first row is a convention that the type does not enforce, so a comment above the tables states it. I prefer that to passing a separate default at each call, because a separate default would again be a second place to keep in step.

The fallback in nameOf needs care, because both present functions have one. themeName returns "system" from its default branch, and densityName returns "snippet" for anything that is not Compact. With System and Snippet as the first rows, nameOf returns exactly those names for a value that matches no row. The cost is also the same as today: a new enumerator without a row would quietly be written as the default.

For the sections, the useful observation is that the two rules are really one. If the defaults are a full map with notebooks true, tags false, shortcuts true and searches false, then the rule for an id missing from a stored map also gives the right answer before anything is stored. A stack is not in the default map and reads as open, and an unknown id is not in it and reads as closed, just as defaultOpen decides now. So defaultOpen can go, and shownOpen only needs a map and an id.

It is tempting to go one step further and merge the defaults into a stored map that lacks some sections. That would change results. With {"tags": true} stored, isOpen("notebooks") returns false today, because a missing section counts as closed once something is stored. The defaults therefore have to replace an absent map as a whole and never fill gaps in a present one. value_or on the optional from storedSections() does precisely that, so "notebooks" still reads false in this example.

Take the first toggle of "tags" with nothing stored. Today storedSections() gives no map, isOpen returns false through defaultOpen, the loop fills in the four defaults, and "tags" is set to true. In the new code the map starts as the four defaults, shownOpen finds "tags" as false, and insert_or_assign sets it to true. Both ways the stored object is {"notebooks":true,"searches":false,"shortcuts":true,"tags":true}. For "stack:Work" in the same situation, both ways add that entry as false next to the four untouched defaults.

For a theme, a stored "dark" gives Theme::Dark today through themeFromName, and it gives the same through the second row of the table. A stored "blue" matches no comparison today and falls back to Theme::System, and valueOf finds no row for it, so storedChoice returns the first row, which is System again. The check of unsavedTheme_ stays ahead of the read, so a theme that the storage refused still wins over the stored one. For density, a stored "Compact" with a capital letter remains Snippet, because the comparison is still exact.

The order inside toggle deserves a look. The state shown now must be read before the entry is overwritten. In the new call, !shownOpen(sections, id) is an argument of insert_or_assign, so it is evaluated before the function body touches the map. It yields a plain bool, so no reference into the map survives into the assignment.

value_or has one small price: its argument is built even when a stored map exists, so isOpen constructs a map of four short entries each time. The sidebar and the session code ask isOpen for individual entries, so the number of calls follows the number of sections and stacks. Each call probably already reads and parses the stored text, and next to that the small map does not matter. I would rather keep one expression than add a branch to avoid it.

The public surface stays untouched. The bridge calls themeFromName on names sent by the page and sends back the results of themeName and densityName, so those three functions keep their signatures and simply forward to the tables. storedSections() also stays, since it is a declared private member. Everything new sits in the anonymous namespace, which means no header has to change. The only include needs are <cstddef> for std::size_t and <optional> for the return type of valueOf.

Tests should pin the literal strings rather than only round trips, because a round trip still passes when a table row is misspelled. With MemoryStorage I would set each theme and density and compare the stored text, and read back a missing and an unknown value for each. For the sidebar I would check the exact object after the first toggle of "tags", a stack before and after anything is stored, and "notebooks" with only {"tags": true} stored. A storage that counts calls to get could also confirm that one toggle asks for the value once.

@@ -8,8 +8,10 @@
  */
 #include "app/preferences.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json_read.h"
 
@@ -25,34 +27,69 @@
   return id.starts_with("stack:");
 }
 
-// The state before anything is stored: stacks, notebooks and shortcuts start open; tags, searches
-// and any other id start closed.
-bool defaultOpen(std::string_view id) {
-  if (isStack(id)) return true;
-  return id == "notebooks" || id == "shortcuts";
+// One value of a preference and the name it is stored under.
+template <class T>
+struct Named {
+  T value;
+  std::string_view name;
+};
+
+// The first row of each table is the preference's default.
+constexpr Named<Density> kDensityNames[] = {{Density::Snippet, "snippet"},
+                                            {Density::Compact, "compact"}};
+constexpr Named<Theme> kThemeNames[] = {
+    {Theme::System, "system"}, {Theme::Dark, "dark"}, {Theme::Light, "light"}};
+
+// The name of a value; a value without a row gets the default's name.
+template <class T, std::size_t N>
+std::string_view nameOf(const Named<T> (&table)[N], T value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return table[0].name;
+}
+
+template <class T, std::size_t N>
+std::optional<T> valueOf(const Named<T> (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The stored choice, or the table's default when the stored name is missing or unknown.
+template <class T, std::size_t N>
+T storedChoice(const KeyValueStorage& storage, std::string_view key, const Named<T> (&table)[N]) {
+  const auto v = storage.get(key);
+  if (!v) return table[0].value;
+  return valueOf(table, *v).value_or(table[0].value);
+}
+
+using Sections = std::map<std::string, bool, std::less<>>;
+
+// The state before anything is stored. It stands in for a missing map as a whole and never fills
+// gaps in a stored one.
+Sections defaultSections() {
+  return {{"notebooks", true}, {"tags", false}, {"shortcuts", true}, {"searches", false}};
+}
+
+// An id without an entry is open when it is a stack and closed otherwise.
+bool shownOpen(const Sections& sections, std::string_view id) {
+  const auto it = sections.find(id);
+  return it == sections.end() ? isStack(id) : it->second;
 }
 }  // namespace
 
 std::string_view densityName(Density d) {
-  return d == Density::Compact ? "compact" : "snippet";
+  return nameOf(kDensityNames, d);
 }
 
 std::string_view themeName(Theme t) {
-  switch (t) {
-    case Theme::Dark:
-      return "dark";
-    case Theme::Light:
-      return "light";
-    default:
-      return "system";
-  }
+  return nameOf(kThemeNames, t);
 }
 
 std::optional<Theme> themeFromName(std::string_view name) {
-  if (name == "system") return Theme::System;
-  if (name == "dark") return Theme::Dark;
-  if (name == "light") return Theme::Light;
-  return std::nullopt;
+  return valueOf(kThemeNames, name);
 }
 
 // Returns whether the storage accepted the value, so setTheme can tell when to keep the choice in
@@ -74,10 +111,7 @@
 }
 
 Density Preferences::noteDensity() const {
-  auto v = storage_.get(kDensity);
-  // Only the exact string "compact" gives compact; a missing or any other value reads as the
-  // snippet density.
-  return v && *v == "compact" ? Density::Compact : Density::Snippet;
+  return storedChoice(storage_, kDensity, kDensityNames);
 }
 
 void Preferences::setNoteDensity(Density d) {
@@ -86,9 +120,7 @@
 
 Theme Preferences::theme() const {
   if (unsavedTheme_) return *unsavedTheme_;
-  auto v = storage_.get(kTheme);
-  if (!v) return Theme::System;
-  return themeFromName(*v).value_or(Theme::System);
+  return storedChoice(storage_, kTheme, kThemeNames);
 }
 
 void Preferences::setTheme(Theme t) {
@@ -124,30 +156,16 @@
 }
 
 bool Preferences::isOpen(std::string_view id) const {
-  const auto stored = storedSections();
-  if (!stored) return defaultOpen(id);
-  auto it = stored->find(id);
-  if (it == stored->end()) return isStack(id);  // once stored: missing sections closed, stacks open
-  return it->second;
+  return shownOpen(storedSections().value_or(defaultSections()), id);
 }
 
 void Preferences::toggle(std::string_view id) {
-  auto stored = storedSections();
-  // Read before the map is built, so the flip starts from what is shown now, which is the defaults
-  // when nothing is stored yet.
-  const bool shown = isOpen(id);
-  std::map<std::string, bool, std::less<>> sections;
-  if (stored) {
-    sections = std::move(*stored);
-  } else {
-    // The first store writes the defaults of the sections alongside the toggled entry.
-    for (std::string_view s : {"notebooks", "tags", "shortcuts", "searches"}) {
-      sections.emplace(std::string(s), defaultOpen(s));
-    }
-  }
+  // One read gives both the state shown now and the entries to keep; the first store writes the
+  // defaults of the sections alongside the toggled entry.
+  Sections sections = storedSections().value_or(defaultSections());
   // Overwrites an entry read from storage. Example: the first toggle of "tags" with nothing stored
   // writes notebooks true, searches false, shortcuts true, tags true.
-  sections.insert_or_assign(std::string(id), !shown);
+  sections.insert_or_assign(std::string(id), !shownOpen(sections, id));
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [k, v] : sections) object[k] = v;
   write(kSections, object.dump());
